The lists of what scripts may call and name are hard to read. The system functions are packed together by the form they are bound with, so calls that belong to one subject lie far apart. The constants run on in the same way, mixing file, registry and shell names. The helpers have a few headings, but the version and access list helpers fall under the one about processes.

Lay out all three lists by subject, with headings in the style that the helpers already use. Script authors should find related names together. Names, forms and values must stay as they are.

This is a matter of layout and comment text. Three tables decide what a script can say: the helpers, the bound system functions and the constants. People read them to find out whether a name exists and which form it is bound with, and they extend them when a script needs something new. Both jobs depend on being able to find the right place quickly.

The system functions are the worst case. A single call to add takes seventy BOUND rows followed by twenty METHOD rows, with no break between them. The BOUND rows are ordered by form: all value rows come first, then loose, plain, status, plainResult and result. That order says nothing new, because every row already names its form as its first argument.

The cost shows when I follow one subject. CreateDirectoryA stands on the third line of the call, but RemoveDirectoryW stands eight lines below it, next to WritePrivateProfileStringW, because one is bound with value and the other with loose. SysFreeString shares a line with RegOpenKeyExA. FreeSid is among the value rows, while AllocateAndInitializeSid, which makes what FreeSid frees, closes the loose rows.

The constants have the same trouble in a milder form. READ is on the first line, next to null and invalid, while WRITE shares the second line with HKCU. HKLM is followed directly by FILE_SHARE_READ, and the KEY_ rights appear four lines after the predefined key they are used with. CP_UTF8 sits between REG_OPTION_VOLATILE and the CSIDL names.

The helper table already shows the remedy, since it has short headings such as the one that says "Of documents." Its weakness is that the headings are incomplete. The table opens with read and no heading at all. ShellVersion follows the process helpers and ListForEverything follows VersionOf, so a reader going by headings takes the version and access list helpers for process helpers. Three one-line headings put that right: one for files, one for versions and one for access rights.

For the system functions I split the one large add call into one call per subject, each under its heading. The subjects are files and folders, shared memory, profile files, texts and messages, the process itself, libraries and modules, versions, access rights, the registry, the shell's folders, COM and its texts, and documents. Inside each call I keep rows of the same form together, so the old ordering survives where it still helps, for example in the access rights group, where the two functions that free come first.

I consider putting comments inside the single call instead. That would work, but separate calls have an advantage here: add is variadic and simply inserts each row, so a group can be a complete statement. Someone adding a registry function then touches one short call, and a misplaced parenthesis is reported close to where it was typed. Sorting by name is the other obvious choice, but it would scatter related functions again, since FreeSid and AllocateAndInitializeSid differ in their first letter.

The constants are different, because table builds the whole map from one pack of rows. Splitting that call would mean changing how the map is made, which is not worth it for layout. Comments between the arguments give the same headings without touching the construction. There is no macro around the call as a whole, so comments in the argument list are harmless.

Order is the one thing that could carry behaviour, so I look at it closely. Rows go into a std::map through insert, which leaves an existing entry alone. Moving a row could therefore matter only if two rows in these calls had the same name, and none do. A name that all holds before the first add still keeps its earlier function, because every add call, whichever group it belongs to, comes after those entries exist. For the constants the names are distinct as well, so the order of the pack has no effect.

A concrete lookup shows this. Today RemoveDirectoryW is inserted by the single large call with the form loose; afterwards it is inserted by the files call, again with loose, and a script that calls it gets the same answer. The constant READ is GENERIC_READ, 0x80000000, in both layouts, and WRITE keeps its static_cast to Word and its value 0x40000000. The constant invalid remains -1.

Some comments have to move with the rows. The remark that every Reg function is bound with status becomes part of the registry heading, where the claim can be checked against the five lines below it. The half of that remark about CoInitializeEx, CoCreateInstance and OleRun can go, since the COM group states result on those three rows. For the constants, the note about Address moves to the two predefined keys, and the note about -1 moves to invalid.

The last add call mixes two things as well: DidAlloc and Free belong to IMalloc, while QueryInterface belongs to every COM object. The comment above them explains only the cast for QueryInterface, yet it stands directly over DidAlloc. I give the allocator its own call and let the comment about the cast sit right above the row it explains. The cast itself stays, along with the plain form on the two allocator members.

The METHOD rows need little. They are already one subject and already grouped by interface, so they only get a call and a heading of their own. METHOD passes no form, which means Bind uses its default, result; the heading says so, because a reader coming from the BOUND groups will look for a form there. For LocalFree I add half a sentence saying that it frees the list that ListForEverything makes, since its place among the access rights is otherwise not obvious.

No new test is needed, because nothing a script sees changes. The risk is a row lost or doubled while moving, and a lost row would show up as soon as a script uses that name. The check that matters when reviewing is a count: thirty value rows, fourteen loose, five plain, fourteen status, two plainResult and five result on both sides, with the twenty METHOD rows untouched. The existing scripts then have to pass exactly as they stand, without any expected answer being altered.

@@ -37,6 +37,7 @@
 std::map<std::string, Function, std::less<>> Helpers()
 {
     return {
+        // Of files.
         {"read", Helper([](const WCHAR* path) { return OnOneLine(ReadFileBytes(path)); })},
         {"write", Helper([](const WCHAR* path, std::string_view bytes) { WriteFileBytes(path, bytes); })},
         // In UTF-16, with a mark before and what may follow; and what is behind such a mark.
@@ -125,6 +126,7 @@
                  return started;
              },
              loose)},
+        // Of versions.
         {"ShellVersion", Helper(
                              [](DLLGETVERSIONPROC getVersion, DWORD size, DWORD* major, DWORD* minor) {
                                  // cbSize comes from the script instead of sizeof, and the version
@@ -145,6 +147,7 @@
                  version += std::to_string(HIWORD(part)) + "." + std::to_string(LOWORD(part)) + ".";
              return version + " of type " + std::to_string(information->dwFileType);
          })},
+        // Of access rights.
         {"ListForEverything", Helper(
                                   [](PSID everyone, PACL* list) {
                                       // One entry granting GENERIC_ALL to the given SID, inherited
@@ -234,33 +237,48 @@
         all.merge(Helpers());
         // Inserts each row in order; like merge, insert leaves an existing name as it is.
         const auto add = [&all](auto... rows) { (all.insert(rows), ...); };
-        // Every Reg function is bound with status, and CoInitializeEx, CoCreateInstance and OleRun
-        // with result.
+        // One call for each subject; in a call, the rows with the same form stand together.
+        // Of files and folders.
         add(BOUND(value, CreateFileW), BOUND(value, ReadFile), BOUND(value, WriteFile), BOUND(value, SetFilePointer),
             BOUND(value, CloseHandle), BOUND(value, DeleteFileW), BOUND(value, CreateDirectoryW),
             BOUND(value, CreateDirectoryA), BOUND(value, GetTempPathW), BOUND(value, GetTempPathA),
-            BOUND(value, CreateFileMappingW), BOUND(value, OpenFileMappingW), BOUND(value, MapViewOfFile),
-            BOUND(value, UnmapViewOfFile), BOUND(value, GetPrivateProfileStringW),
-            BOUND(value, GetEnvironmentVariableW), BOUND(value, MultiByteToWideChar), BOUND(value, WideCharToMultiByte),
-            BOUND(value, FormatMessageA), BOUND(value, OutputDebugStringA), BOUND(value, SetErrorMode),
-            BOUND(value, GetProcAddress), BOUND(value, GetModuleHandleW), BOUND(value, GetModuleFileNameA),
-            BOUND(value, GetModuleFileNameW), BOUND(value, VerQueryValueW), BOUND(value, FreeSid),
-            BOUND(value, LocalFree), BOUND(value, Sleep), BOUND(value, WaitForSingleObject),
-            BOUND(loose, RemoveDirectoryW), BOUND(loose, GetFileAttributesW), BOUND(loose, WritePrivateProfileStringW),
-            BOUND(loose, LoadLibraryA), BOUND(loose, LoadLibraryW), BOUND(loose, FreeLibrary),
-            BOUND(loose, GetModuleHandleExW), BOUND(loose, GetFileVersionInfoSizeW), BOUND(loose, GetFileVersionInfoW),
+            BOUND(loose, RemoveDirectoryW), BOUND(loose, GetFileAttributesW));
+        // Of memory shared by name.
+        add(BOUND(value, CreateFileMappingW), BOUND(value, OpenFileMappingW), BOUND(value, MapViewOfFile),
+            BOUND(value, UnmapViewOfFile));
+        // Of profile files.
+        add(BOUND(value, GetPrivateProfileStringW), BOUND(loose, WritePrivateProfileStringW),
+            BOUND(plain, GetPrivateProfileIntA), BOUND(plain, GetPrivateProfileIntW));
+        // Of texts and messages.
+        add(BOUND(value, MultiByteToWideChar), BOUND(value, WideCharToMultiByte), BOUND(value, FormatMessageA),
+            BOUND(value, OutputDebugStringA));
+        // Of the process: its variables, its error mode, and waiting.
+        add(BOUND(value, GetEnvironmentVariableW), BOUND(value, SetErrorMode), BOUND(value, Sleep),
+            BOUND(value, WaitForSingleObject));
+        // Of libraries and modules.
+        add(BOUND(value, GetProcAddress), BOUND(value, GetModuleHandleW), BOUND(value, GetModuleFileNameA),
+            BOUND(value, GetModuleFileNameW), BOUND(loose, LoadLibraryA), BOUND(loose, LoadLibraryW),
+            BOUND(loose, FreeLibrary), BOUND(loose, GetModuleHandleExW));
+        // Of versions.
+        add(BOUND(value, VerQueryValueW), BOUND(loose, GetFileVersionInfoSizeW), BOUND(loose, GetFileVersionInfoW));
+        // Of access rights; LocalFree frees the list that ListForEverything makes.
+        add(BOUND(value, FreeSid), BOUND(value, LocalFree), BOUND(loose, AllocateAndInitializeSid),
             BOUND(loose, InitializeSecurityDescriptor), BOUND(loose, SetSecurityDescriptorDacl),
-            BOUND(loose, SetFileSecurityW), BOUND(loose, SHGetPathFromIDListA), BOUND(loose, AllocateAndInitializeSid),
-            BOUND(plain, GetPrivateProfileIntA), BOUND(plain, GetPrivateProfileIntW), BOUND(plain, CoUninitialize),
-            BOUND(plain, SysStringLen), BOUND(plain, SysFreeString), BOUND(status, RegOpenKeyExA),
-            BOUND(status, RegOpenKeyExW), BOUND(status, RegCreateKeyExW), BOUND(status, RegCloseKey),
-            BOUND(status, RegQueryValueExA), BOUND(status, RegQueryValueExW), BOUND(status, RegSetValueExA),
-            BOUND(status, RegSetValueExW), BOUND(status, RegDeleteValueA), BOUND(status, RegDeleteValueW),
-            BOUND(status, RegDeleteKeyW), BOUND(status, RegDeleteTreeW), BOUND(status, RegEnumValueW),
-            BOUND(status, RegOverridePredefKey), BOUND(plainResult, SHGetSpecialFolderLocation),
-            BOUND(plainResult, SHCreateDirectoryExW), BOUND(result, SHGetMalloc), BOUND(result, SHGetFolderPathW),
-            BOUND(result, CoInitializeEx), BOUND(result, CoCreateInstance), BOUND(result, OleRun),
-            METHOD(IXMLDOMNode, appendChild), METHOD(IXMLDOMNode, get_text), METHOD(IXMLDOMNode, get_xml),
+            BOUND(loose, SetFileSecurityW));
+        // Of the registry; every Reg function is bound with status.
+        add(BOUND(status, RegOpenKeyExA), BOUND(status, RegOpenKeyExW), BOUND(status, RegCreateKeyExW),
+            BOUND(status, RegCloseKey), BOUND(status, RegQueryValueExA), BOUND(status, RegQueryValueExW),
+            BOUND(status, RegSetValueExA), BOUND(status, RegSetValueExW), BOUND(status, RegDeleteValueA),
+            BOUND(status, RegDeleteValueW), BOUND(status, RegDeleteKeyW), BOUND(status, RegDeleteTreeW),
+            BOUND(status, RegEnumValueW), BOUND(status, RegOverridePredefKey));
+        // Of the shell's folders.
+        add(BOUND(loose, SHGetPathFromIDListA), BOUND(plainResult, SHGetSpecialFolderLocation),
+            BOUND(plainResult, SHCreateDirectoryExW), BOUND(result, SHGetMalloc), BOUND(result, SHGetFolderPathW));
+        // Of COM and its texts.
+        add(BOUND(plain, CoUninitialize), BOUND(plain, SysStringLen), BOUND(plain, SysFreeString),
+            BOUND(result, CoInitializeEx), BOUND(result, CoCreateInstance), BOUND(result, OleRun));
+        // Of documents, interface by interface; without a form, Bind takes result.
+        add(METHOD(IXMLDOMNode, appendChild), METHOD(IXMLDOMNode, get_text), METHOD(IXMLDOMNode, get_xml),
             METHOD(IXMLDOMNode, selectNodes), METHOD(IXMLDOMNode, selectSingleNode), METHOD(IXMLDOMNodeList, get_item),
             METHOD(IXMLDOMNodeList, get_length), METHOD(IXMLDOMElement, setAttribute),
             METHOD(IXMLDOMDocument, get_documentElement), METHOD(IXMLDOMDocument, createElement),
@@ -269,10 +287,11 @@
             METHOD(IXMLDOMDocument, get_parseError), METHOD(IXMLDOMDocument, get_async),
             METHOD(IXMLDOMDocument, put_async), METHOD(IXMLDOMDocument, get_preserveWhiteSpace),
             METHOD(IXMLDOMParseError, get_errorCode));
-        // The cast picks the QueryInterface taking REFIID and void** among its overloads, whose
-        // address would otherwise be ambiguous.
-        add(Row("DidAlloc", Bind(&IMalloc::DidAlloc, plain)), Row("Free", Bind(&IMalloc::Free, plain)),
-            Row("QueryInterface",
+        // Of the shell's allocator.
+        add(Row("DidAlloc", Bind(&IMalloc::DidAlloc, plain)), Row("Free", Bind(&IMalloc::Free, plain)));
+        // Of every object. The cast picks the QueryInterface taking REFIID and void** among its
+        // overloads, whose address would otherwise be ambiguous.
+        add(Row("QueryInterface",
                 Bind(static_cast<HRESULT (WINAPI IUnknown::*)(REFIID, void**)>(&IUnknown::QueryInterface))));
         return all;
     }();
@@ -289,21 +308,30 @@
     static const std::map<std::string, Word, std::less<>> constants = [] {
         using Row = std::pair<std::string, Word>;
         const auto table = [](auto... rows) { return std::map<std::string, Word, std::less<>>({rows...}); };
-        // HKCU and HKLM go through Address because their handles are pointers; invalid holds -1 as
-        // a Word.
         return table(
-            Row("null", 0), Row("invalid", -1), Row("READ", GENERIC_READ),
-            Row("WRITE", static_cast<Word>(GENERIC_WRITE)), Row("HKCU", Address(HKEY_CURRENT_USER)),
-            Row("HKLM", Address(HKEY_LOCAL_MACHINE)), NAMED(FILE_SHARE_READ), NAMED(FILE_SHARE_WRITE),
-            NAMED(CREATE_NEW), NAMED(CREATE_ALWAYS), NAMED(OPEN_EXISTING), NAMED(OPEN_ALWAYS),
-            NAMED(FILE_FLAG_BACKUP_SEMANTICS), NAMED(FILE_BEGIN), NAMED(FILE_END), NAMED(PAGE_READONLY),
-            NAMED(PAGE_READWRITE), NAMED(FILE_MAP_READ), NAMED(FILE_MAP_WRITE), NAMED(FILE_MAP_ALL_ACCESS),
-            NAMED(KEY_READ), NAMED(KEY_WRITE), NAMED(KEY_ALL_ACCESS), NAMED(REG_OPTION_VOLATILE), NAMED(CP_UTF8),
+            // Of any call; invalid holds -1 as a Word.
+            Row("null", 0), Row("invalid", -1),
+            // Of files.
+            Row("READ", GENERIC_READ), Row("WRITE", static_cast<Word>(GENERIC_WRITE)), NAMED(FILE_SHARE_READ),
+            NAMED(FILE_SHARE_WRITE), NAMED(CREATE_NEW), NAMED(CREATE_ALWAYS), NAMED(OPEN_EXISTING), NAMED(OPEN_ALWAYS),
+            NAMED(FILE_FLAG_BACKUP_SEMANTICS), NAMED(FILE_BEGIN), NAMED(FILE_END),
+            // Of memory shared by name.
+            NAMED(PAGE_READONLY), NAMED(PAGE_READWRITE), NAMED(FILE_MAP_READ), NAMED(FILE_MAP_WRITE),
+            NAMED(FILE_MAP_ALL_ACCESS),
+            // Of the registry; HKCU and HKLM go through Address because their handles are pointers.
+            Row("HKCU", Address(HKEY_CURRENT_USER)), Row("HKLM", Address(HKEY_LOCAL_MACHINE)), NAMED(KEY_READ),
+            NAMED(KEY_WRITE), NAMED(KEY_ALL_ACCESS), NAMED(REG_OPTION_VOLATILE),
+            // Of texts.
+            NAMED(CP_UTF8),
+            // Of the shell's folders.
             NAMED(CSIDL_LOCAL_APPDATA), NAMED(CSIDL_COMMON_APPDATA), NAMED(CSIDL_CDBURN_AREA), NAMED(CSIDL_CONTROLS),
-            NAMED(CSIDL_FLAG_CREATE), NAMED(COINIT_APARTMENTTHREADED), NAMED(COINIT_MULTITHREADED),
-            NAMED(CLSCTX_INPROC_SERVER), NAMED(CLSCTX_INPROC_HANDLER), NAMED(CLSCTX_LOCAL_SERVER),
-            PLACED(CLSID_DOMDocument), PLACED(IID_IUnknown), PLACED(IID_IXMLDOMDocument), PLACED(IID_IXMLDOMNode),
-            PLACED(IID_IXMLDOMElement), PLACED(noClass));
+            NAMED(CSIDL_FLAG_CREATE),
+            // Of COM.
+            NAMED(COINIT_APARTMENTTHREADED), NAMED(COINIT_MULTITHREADED), NAMED(CLSCTX_INPROC_SERVER),
+            NAMED(CLSCTX_INPROC_HANDLER), NAMED(CLSCTX_LOCAL_SERVER), PLACED(IID_IUnknown), PLACED(noClass),
+            // Of documents.
+            PLACED(CLSID_DOMDocument), PLACED(IID_IXMLDOMDocument), PLACED(IID_IXMLDOMNode),
+            PLACED(IID_IXMLDOMElement));
     }();
     return constants;
 }
